A naming pattern can only say what a missing field is replaced with. The text written around that field stays in the result. With "Disc {disc}/{track:02} {title}", a source without a disc number still gets the "Disc" folder, and "{disc}-{track:02}" leaves a stray hyphen.

Let a pattern mark a section that depends on a field: "{?disc}Disc {disc}/{/}" is written only when the source itself gives the field, and "{^disc}...{/}" only when it does not. Sections may nest. An unclosed, unopened or empty section should be refused with a clear reason. Patterns accepted today must give the same names.

The render loop handles two kinds of piece. A piece with an empty `field` is literal text and goes straight into `path`, while any other piece is looked up with `ruleOf` and its value is appended. Nothing links the two kinds, so literal text is written whether or not the field beside it has a value. That is the whole cause of the leftover text.

Take the pattern "Disc {disc}/{track:02} {title}" and a source with TRACKNUMBER "3", TITLE "Song" and no DISCNUMBER. The literal "Disc " is appended, the disc piece probably adds an empty string, and "/" follows. `path` therefore becomes "Disc /03 Song", which puts the file in a folder named after a number it does not have. The pattern that the class itself documents, "{disc}-{track:02} {title}", has the same trouble: its last name comes out as "-03 Song".

The existing fallback cannot repair this. It is the text after the bar, and it replaces the value of a single field. "{disc|}" can make the value empty, but it has no hold on the word "Disc" before the field or the hyphen after it. The fallback is also plain text, so a pattern cannot say "the composer's folder, or else the artist's".

I want sections: an opening that names a field, any pieces at all, and an end. "{?disc}" keeps its section when the source gives the field, "{^disc}" keeps it when the source does not, and "{/}" closes the most recent opening. With both openings available, "{?composer}{composer}/{/}{^composer}{artist}/{/}" expresses the choice between two fields that a fallback cannot.

The syntax has to leave every accepted pattern alone. Square brackets would look natural, but "{album} [{year}]" is a valid pattern today and its brackets are literal text. Text between braces that starts with "?" or "^", or that is just "/", is refused today as an unknown field, because no field has such a name. Giving those forms a meaning therefore only affects patterns that fail now. I avoid "!" for the negative form because interactive shells may expand it inside double quotes.

Another possibility is to attach a prefix and a suffix to each field piece. That would cover "Disc " and "/", but not a section holding two fields, and it would need somewhere to keep two more strings. `Piece` is declared in the header with only `text`, `field`, `width` and `fallback`. A section marker fits that structure as it stands: it is a piece whose `field` holds the text between the braces, such as "?disc" or "/". The pieces stay in the order written, and the header does not change.

The condition has to test what the source gives, before any fallback applies. If "{?genre}" counted a fallback such as "Unknown Genre" as a value, it would hold for every source and be useless. So I move the code that reads a tag or a part of the input's path into `sourceValue`, and both the condition and the ordinary field piece call it. They cannot then disagree: a DISCNUMBER of "3/12" counts as given because its leading digits are "3", and one without leading digits counts as missing.

For ordinary fields `sourceValue` has to keep the present results. Number fields still take their digits from the raw tag, other tags still go through `safeText`, and "name" and "folder" still come from the input's path by the same calls. The zero handling and the fallbacks come after that point in the loop and receive the same `value` as before. The `tag` lambda stays, since the later fallback for the album artist probably still needs it.

In `parse`, a marker has to be recognised before the bar and the colon are split off. Otherwise "{?track:02}" would lose its width and get a message about something else. An opening takes neither a width nor a fallback, because it writes nothing itself, and the message says so. A misspelt name such as "{?dsic}" gets the usual unknown-field message with the list of fields. That message is now needed in two places, so it moves into a small helper with its wording unchanged.

The pairing is checked with a list of openings that are not closed yet. A "{/}" with that list empty is an error, and so is any opening left in it when the text ends; the message then quotes the last one. I also refuse a section with nothing in it, since "{?disc}{/}" can only be a mistake. Pending literal text has to be flushed before that check, so that "{?disc}-{/}" counts as having content. A nested section that has been closed counts as content as well.

Because `parse` guarantees the pairing, `render` needs only one counter. When a condition fails, `skipped` becomes 1. While it is above zero, each opening raises it, each end lowers it, and every other piece is ignored. Inner conditions are never evaluated inside a section that is passed over, so its own end is found by depth alone. An end met outside a skipped section closes one that was written, and does nothing.

With "{?disc}Disc {disc}/{/}{track:02} {title}" and the same source, `skipped` is 1 from the opening to the "{/}", and `path` becomes "03 Song". With DISCNUMBER "1/2" the condition holds and `path` becomes "Disc 1/03 Song". A pattern made only of sections can leave `path` empty for some source. The code after the loop already handles that case by using the source's own name, and "_" if that is empty too, so only its comment needs a word about sections.

Two comments become incomplete along the way. The one above `ruleOf` says that every field piece `render` meets has a rule, which is no longer true of markers, so it has to say that `render` handles those first. The comment above `parse` should mention the markers. The command line passes its pattern to `NamePattern::parse`, and the batch calls `render` with the tags and the input; neither signature changes. The help text and the header's description do not mention sections yet, and that is a separate matter.

Tests should pin down both outcomes of "{?disc}" and of "{^disc}", and a failing outer section around an inner one, where text after the inner "{/}" must stay out. They should show that "{?genre}" fails for a source without a genre even though "{genre}" has a fallback. They should also cover the refusals: a lone "{/}", a missing "{/}", an empty section, an unknown field in an opening, and an opening with a width or a fallback. A pattern with literal square brackets should still render them as text.

@@ -33,8 +33,20 @@
     {"folder", nullptr, nullptr}, // the name of the source's folder
 };
 
-// An exact, case-sensitive scan; null for an unknown field, which parse rejects, so every field
-// piece render meets has a rule.
+// A section is the part of a pattern between its opening and its "{/}": "{?disc}" keeps it for a
+// source that gives the field, "{^disc}" for one that does not. Each marker is a piece of its own
+// whose field holds the text between the braces; no field's name starts with any of these.
+const QLatin1Char sectionIfGiven('?');
+const QLatin1Char sectionIfMissing('^');
+const QLatin1String sectionEnd("/");
+
+bool opensSection(const QString &field)
+{
+    return field.startsWith(sectionIfGiven) || field.startsWith(sectionIfMissing);
+}
+
+// An exact, case-sensitive scan; null for an unknown field, which parse rejects, and for a
+// section's marker, which render handles first, so every other field piece it meets has a rule.
 const FieldRule *ruleOf(const QString &field)
 {
     for (const FieldRule &rule : fieldRules)
@@ -64,14 +76,49 @@
         text += c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7f ? QLatin1Char('_') : c;
     return text.trimmed();
 }
-}
-
-// Reads the text once, gathering literal text until a field opens; "{{" and "}}" stand for single
-// braces, and any error returns an empty pattern with its reason.
+
+// What the source itself gives a field, before any fallback; empty when it gives nothing. A
+// section's condition and the field's own piece both ask here, so they always agree.
+QString sourceValue(const FieldRule &rule, const NameTags &tags, const QString &input)
+{
+    // Number fields take the digits of the raw tag, so "3/12" gives "3" before safeText could
+    // change it; name and folder come from the input's path.
+    if (rule.tag) {
+        const QString raw = tags.value(QLatin1String(rule.tag));
+        return rule.number ? leadingNumber(raw) : safeText(raw);
+    }
+    if (QLatin1String(rule.name) == QLatin1String("name"))
+        return safeText(StripExtension(FileNameOfPath(input, QLatin1Char('/'))));
+    return safeText(FileNameOfPath(FolderOfPath(input, QLatin1Char('/')).chopped(1), QLatin1Char('/')));
+}
+
+QString unknownField(const QString &name)
+{
+    return QStringLiteral("unknown field '{%1}' (the fields are %2)")
+        .arg(name, NamePattern::fieldNames().join(QStringLiteral(", ")));
+}
+
+// Why the text between an opening's braces ("?disc") opens no section; empty when it does.
+QString openingError(const QString &inside)
+{
+    const QString name = inside.mid(1);
+    if (ruleOf(name))
+        return {};
+    // An opening writes nothing itself, so there is nothing to pad or to replace.
+    if (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('|')))
+        return QStringLiteral("'{%1}' opens a section and takes no width or fallback").arg(inside);
+    return unknownField(name);
+}
+}
+
+// Reads the text once, gathering literal text until a field or a section's marker; "{{" and "}}"
+// stand for single braces, and any error returns an empty pattern with its reason. A pattern
+// returned has an end for each of its sections, which render relies on.
 NamePattern::Parsed NamePattern::parse(const QString &text)
 {
     NamePattern pattern;
     QString literal;
+    QStringList openings; // of the sections not closed yet, the innermost last
     // Pending literal text becomes a piece of its own before each field piece, keeping pieces in
     // the order written.
     const auto flush = [&] {
@@ -102,6 +149,29 @@
         if (close < 0)
             return {{}, QStringLiteral("a '{' without its '}' (write '{{' for a brace)")};
         const QString inside = text.mid(i + 1, close - i - 1);
+        // Markers are told apart before any width or fallback is split off, so that an opening
+        // with one is refused for what it is.
+        if (opensSection(inside)) {
+            if (const QString error = openingError(inside); !error.isEmpty())
+                return {{}, error};
+            flush();
+            pattern.pieces_.append({.field = inside});
+            openings << inside;
+            i = close;
+            continue;
+        }
+        if (inside == sectionEnd) {
+            if (openings.isEmpty())
+                return {{}, QStringLiteral("a '{/}' without a '{?field}' or '{^field}' before it")};
+            // Flushed first, so that literal text alone counts as something in the section.
+            flush();
+            if (opensSection(pattern.pieces_.constLast().field))
+                return {{}, QStringLiteral("the section '{%1}' has nothing in it").arg(openings.constLast())};
+            pattern.pieces_.append({.field = inside});
+            openings.removeLast();
+            i = close;
+            continue;
+        }
         Piece piece;
         QString spec = inside;
         // The bar is split off first, so "{year:04|none}" gives field "year", width "04" and
@@ -124,14 +194,15 @@
             piece.width = format.mid(1).toInt();
         }
         if (!ruleOf(spec))
-            return {{}, QStringLiteral("unknown field '{%1}' (the fields are %2)")
-                            .arg(spec, fieldNames().join(QStringLiteral(", ")))};
+            return {{}, unknownField(spec)};
         piece.field = spec;
         flush();
         pattern.pieces_.append(piece);
         i = close;
     }
     flush();
+    if (!openings.isEmpty())
+        return {{}, QStringLiteral("the section '{%1}' has no '{/}' to close it").arg(openings.constLast())};
     // Only text that yields no piece at all fails here; "{{" alone is a literal "{".
     if (pattern.pieces_.isEmpty())
         return {{}, QStringLiteral("the pattern is empty")};
@@ -151,21 +222,33 @@
     const QString sourceName = StripExtension(FileNameOfPath(input, QLatin1Char('/')));
     const auto tag = [&tags](const char *key) { return safeText(tags.value(QLatin1String(key))); };
     QString path;
+    // How deep the current piece lies in a section passed over, that section included; 0 outside.
+    int skipped = 0;
     for (const Piece &piece : pieces_) {
+        // Inner sections are only counted here, so that the end found is the skipped section's own.
+        if (skipped > 0) {
+            if (opensSection(piece.field))
+                ++skipped;
+            else if (piece.field == sectionEnd)
+                --skipped;
+            continue;
+        }
         if (piece.field.isEmpty()) {
             path += piece.text;
             continue;
         }
+        // The end of a section that was written; it adds nothing.
+        if (piece.field == sectionEnd)
+            continue;
+        // Fallbacks do not count: "{?genre}" asks for the source's own genre, not "Unknown Genre".
+        if (opensSection(piece.field)) {
+            const bool given = !sourceValue(*ruleOf(piece.field.mid(1)), tags, input).isEmpty();
+            if (given != piece.field.startsWith(sectionIfGiven))
+                skipped = 1;
+            continue;
+        }
         const FieldRule &rule = *ruleOf(piece.field);
-        QString value;
-        // Number fields take the digits of the raw tag, so "3/12" gives "3" before safeText could
-        // change it; name and folder come from the input's path.
-        if (rule.tag)
-            value = rule.number ? leadingNumber(tags.value(QLatin1String(rule.tag))) : tag(rule.tag);
-        else if (piece.field == QLatin1String("name"))
-            value = safeText(sourceName);
-        else
-            value = safeText(FileNameOfPath(FolderOfPath(input, QLatin1Char('/')).chopped(1), QLatin1Char('/')));
+        QString value = sourceValue(rule, tags, input);
         // toULongLong drops leading zeros: "007" gives "7", and width 3 pads it back to "007".
         if (rule.number && !value.isEmpty()) {
             value = QString::number(value.toULongLong());
@@ -205,8 +288,8 @@
         return kept.join(QLatin1Char('/'));
     };
     QString kept = names(path);
-    // When every level is empty, as "{year}" is for a file with no date, the source's own name is
-    // used, and "_" when that is empty too.
+    // When every level is empty, as "{year}" is for a file with no date, or a pattern whose
+    // sections are all passed over, the source's own name is used, and "_" when that is empty too.
     if (kept.isEmpty())
         kept = names(safeText(sourceName));
     return kept.isEmpty() ? QStringLiteral("_") : kept;
